The free disk space is read only once, before a freeze dump starts, and the size limit follows from that reading. If another program fills the disk while the dump is being written, the dump keeps growing to its original limit and uses up the space that was meant to stay free. The reserve should hold during the write as well. When free space falls below it, or can no longer be determined, the dump should stop and fail the way an over-budget dump does. Dumps on a disk with enough room should behave as they do now.

write_minidump asks system.free_disk_bytes for the free space of the dump's folder once, passes the answer to dump_size_limit, and keeps the result in size_limit for the whole write. That limit is a promise about the disk: it is the free space minus DUMP_RESERVE_BYTES, which is 516 MiB, capped by a maximum for the kind of dump. The promise only holds if nothing else writes to the same disk in the meantime. The game, its logs or a download can easily do so, and a dump can take several seconds.

Take a focused dump with 1000 MiB free at the start. The limit is 484 MiB. Suppose the dump has reached 250 MiB and another program has written 300 MiB, so 450 MiB are free. Under the present lines the file is still well below 484 MiB, so the size limit does not stop it. If it grows to 484 MiB, only 216 MiB remain, less than half of the reserve. With a second reading during the write, 450 MiB is below 516 MiB, and the dump is cancelled at that point.

The natural moment for that reading is the cancel callback, because the writer sends it before each thread and each MiB of memory. One more free-space query per MiB should be cheap next to reading and writing that MiB. The obstacle is the parameter: DumpBudget has no field for the free space, and it is declared in the header, which I want to leave alone. I therefore derive ReservedDumpBudget from it in the anonymous namespace, with one extra member that reads the free space, and put a second callback around dump_budget_callback. Extending dump_budget_callback itself would be wrong, since the tests call it directly with a plain DumpBudget, and it could not safely assume the derived type.

The wrapper calls dump_budget_callback first and returns false when that does. This keeps the handling of null arguments and the end of the memory ranges as they are. It only goes on for a cancel callback that has not already decided to cancel. Then it reads the free space and, when that is unknown or below the reserve, sets both output->cancel and budget->cancelled. The second flag matters because write_minidump probably uses it to tell its own cancel from a writer failure and to answer BUDGET_EXCEEDED. That text speaks of a time or size budget, which fits this case well enough that I do not want a new message.

The pointer conversion needs care. The parameter travels as void*, and dump_budget_callback takes it as a DumpBudget*. So I pass static_cast<DumpBudget*>(&budget) to write_dump, and the wrapper converts back to DumpBudget* before it goes down to ReservedDumpBudget. A substitute writer that looks at the parameter as a DumpBudget also keeps working.

I considered recomputing size_limit from each new reading instead. That would need the size already written added back, because the dump's own bytes have left the free space by then. Comparing the free space with the reserve avoids this. If nobody else writes, 1000 MiB at the start and a 400 MiB file leave about 600 MiB, and the dump goes on. The comparison is strict, so exactly 516 MiB free is still allowed, which matches a dump that has just filled its limit. Block rounding could push the free space slightly under the reserve just before the limit, but then the reserve really is touched.

A reading that fails during the write also cancels. At the start, unknown free space already gives a limit of 0, so continuing without the figure later would be inconsistent. Both readings go through one lambda, so they ask about the same folder. I do not add a reading after the writer returns: a dump that is complete by then is worth keeping.

A test should use a substitute free_disk_bytes that answers 1000 MiB first and 450 MiB later, and expect BUDGET_EXCEEDED and no file left behind. A second case should answer nothing on the later call and expect the same. A third should answer exactly DUMP_RESERVE_BYTES later and expect the dump to succeed.

@@ -29,6 +29,29 @@
   // Comparing with UINT64_MAX - b avoids the wrap that a + b could have, so a huge sum stays at
   // the maximum instead of looking small.
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The budget of write_minidump: the limits of DumpBudget and a reader of the free space on the
+// dump's disk, since other programs can fill that disk while the dump is written.
+struct ReservedDumpBudget : DumpBudget {
+  std::function<std::optional<uint64_t>()> free_bytes;
+};
+
+// The callback of write_minidump: dump_budget_callback, and on each cancel callback also the disk
+// reserve. param is the DumpBudget base of a ReservedDumpBudget.
+bool reserved_dump_callback(void* param, const platform::MinidumpCallbackInput* input,
+                            platform::MinidumpCallbackOutput* output) {
+  if (!dump_budget_callback(param, input, output)) return false;
+  if (input->callback_type != platform::MINIDUMP_CANCEL_CALLBACK || output->cancel) return true;
+  auto* budget = static_cast<ReservedDumpBudget*>(static_cast<DumpBudget*>(param));
+  // The dump's own bytes are already missing from this figure, so it is compared with the reserve
+  // alone. Unknown free space cancels, as it gives a limit of 0 at the start.
+  const std::optional<uint64_t> free_bytes = budget->free_bytes();
+  if (!free_bytes || *free_bytes < DUMP_RESERVE_BYTES) {
+    budget->cancelled = true;
+    output->cancel = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
   return std::min(reserve_adjusted, full ? FULL_DUMP_MAX : FOCUSED_DUMP_MAX);
 }
 
-// Called by the dump writer with the DumpBudget from write_minidump as param. It both feeds the
-// extra memory ranges and enforces the limits while the file grows.
+// Takes a DumpBudget as param. It both feeds the extra memory ranges and enforces the time and size
+// limits while the file grows. write_minidump reaches it through reserved_dump_callback.
 bool dump_budget_callback(void* param, const platform::MinidumpCallbackInput* input,
                           platform::MinidumpCallbackOutput* output) {
   if (!param || !input || !output) return false;
@@ -102,10 +125,12 @@
     return answer;
   };
 
-  std::optional<uint64_t> free_bytes;
-  if (partial_path.has_parent_path() && system.free_disk_bytes)
-    free_bytes = system.free_disk_bytes(partial_path.parent_path());
-  const uint64_t size_limit = dump_size_limit(free_bytes, full);
+  // Read here for the size limit and again by the cancel callback during the write.
+  const auto read_free_bytes = [&]() -> std::optional<uint64_t> {
+    if (!partial_path.has_parent_path() || !system.free_disk_bytes) return std::nullopt;
+    return system.free_disk_bytes(partial_path.parent_path());
+  };
+  const uint64_t size_limit = dump_size_limit(read_free_bytes(), full);
 
   std::string stream;
   stream.reserve(128);
@@ -119,7 +144,8 @@
   const platform::MinidumpUserStream user_stream{FREEZE_METADATA_STREAM, stream};
 
   const framework::Clock& clock = *system.clock;
-  DumpBudget budget;
+  ReservedDumpBudget budget;
+  budget.free_bytes = read_free_bytes;
   // The time budget starts here, after the metadata is serialized, so it covers only the dump
   // itself.
   budget.start = clock.now();
@@ -132,7 +158,7 @@
   uint32_t type = full ? FULL_DUMP_TYPE : FOCUSED_DUMP_TYPE;
   if (handle_data) type |= platform::MiniDumpWithHandleData;
   auto written = system.write_dump(process, process_id, file, type, std::span(&user_stream, 1),
-                                   &dump_budget_callback, &budget);
+                                   &reserved_dump_callback, static_cast<DumpBudget*>(&budget));
   const std::string last_error = written ? std::string() : written.error().message;
 
   auto size = file.size();
